A comparison on the results page can add a column that compares nothing. This happens when all the checked datasets hold no instances or have no dataset behind their row. The table then gains a column without a single result, and the chart gains a bar set that stands for nothing. A comparison started before a learner is chosen also runs to the end, although there is no learner whose results it could read.

In these cases the user should be told why nothing can be compared, and the table and the chart should stay as they were. Comparisons with at least one usable dataset should work as before.

In compare(), the loop over the checked rows has two ways to pass a row over. A row whose index is not below state_.datasetcount() is skipped without a word, and a dataset whose instancecount is 0 or less is reported and then skipped. Both are right for a single row, because the remaining rows can still be compared. The problem is what follows when no row remains.

After the loop, the code hands column to results_.addcolumn() without looking at whether it holds anything. The comment above compare() even states this rule: only an empty selection ends the comparison before a column is added. So a selection that is not empty, but of which nothing is usable, still gives a new column index m and a new entry in views_. The table and the chart then follow, as the comment at the top of the file describes.

Take a table that already holds one column, and two checked datasets whose instancecount is 0. Today the user gets two boxes, each saying that a dataset is left out of the comparison. Then addcolumn() receives an empty vector and returns 1, and views_ grows to two entries. The new column has no cell for any dataset, and the chart counts values that a set lacks as 0, so its bars look like results of zero. The only way back I know of is "&Clear Results", which also throws away the good first column.

A selection of rows that all lack a dataset is worse, because nothing is said at all. If state_.datasetcount() is 2 and the only checked row has index 2, the comparison i >= state_.datasetcount() is true, the loop ends, and an empty column appears without any explanation. The check model and the dataset list normally move together, so this is probably rare, but the loop already allows for it and the outcome should be just as careful.

The second gap is the learner. The record of answers starts with method set to 0, which is no learner letter, and compare() is a public function that does not look at it. The wizard probably sets the letter before it gets this far, but compare() relies on that silently. With the letter still 0 and a dataset of 100 instances checked, the loop goes on to build a path for a learner that does not exist. It probably finds no file there, and it still puts the dataset into the column with no runs. The mean of no runs is 0, so the table shows a number for a learner nobody chose.

For the learner I want a test before the loop, since the answer is the same for each dataset and one box is enough. resultslayout() is the right question to ask: it is declared in the results file header that this page already includes, and it gives no layout for a letter that belongs to no learner. Comparing method with 0 would catch the starting value only, while resultslayout() also refuses any other letter without a results folder. The test comes after the one for an empty selection, so a user with nothing checked still gets the message of today, whatever the learner is.

For the datasets the test belongs after the loop, on column.empty(). I considered finding the usable datasets in a first pass and reading the files in a second. That would change the order of the boxes whenever a file problem in an earlier row meets a dataset without instances in a later one. Keeping the single pass leaves the order alone, and an empty column at the end says exactly what I need to know. The return has to stand before addcolumn(), because results_, views_ and the chart's sets must grow together or not at all.

The closing message should give the reason, mainly because of the rows that are otherwise skipped silently. I therefore count the two kinds of skipped rows in withoutinstances and withoutdataset, and a small function, nothinglefttext(), writes one line for each count above 0. With the two datasets from the first example, the two boxes come as before. A third then says that none of the checked datasets can be compared and that no column is added, followed by "2 without instances". For the single row without a dataset, the only box has the line "1 missing from the list of datasets".

The counts are used only when the column is empty. If one dataset of three is usable, the column is added with that dataset, and the skipped ones are treated as they are now: a box for missing instances, silence for a missing dataset. I leave that silence alone, since the comparison then still gives the user something, and a new box there would change a case that works.

A dataset that gets through the loop without any runs is a different matter. It is in column by name, so column.empty() is false and the column is added as today. I do not want to refuse this case, because the dataset does take part in the comparison, and its row belongs in the table.

Two comments need to follow the behaviour. The one above compare() becomes false once an empty selection is no longer the only reason to stop early. The one at the top of the file describes how results_, views_ and the chart's sets grow, and it should say that a refused comparison leaves them as they were. No signature changes, so whoever calls compare() goes on calling it in the same way.

A test should check datasets without instances only, call compare(), and expect the closing message as well as an unchanged column count in the table and an unchanged number of bar sets. Doing this after a successful comparison is the stronger form, because the next good comparison must then get index 1 and its own display form. Another case should leave method at 0 with a usable dataset checked, and expect one message and no column. A mixed selection should still add its column without the closing message.

@@ -2,10 +2,11 @@
  * Builds the comparison page and carries results from files to table and chart. compare() reads
  * one results file per checked dataset, adds what it read to results_ as a column, has the table
  * written again and appends one bar set to the chart. results_, views_ and the chart's sets grow
- * by one together and are emptied together, so a column's index also finds its display form. Rows
- * of the check list and state_.datasets are matched by index. Until showdatasets() has run there
- * are no check marks: the select commands do nothing and compare() only reports that nothing is
- * checked.
+ * by one together and are emptied together, so a column's index also finds its display form. A
+ * comparison without a learner, or without any dataset that can be compared, is refused with a
+ * message and leaves all three and the table as they were. Rows of the check list and
+ * state_.datasets are matched by index. Until showdatasets() has run there are no check marks: the
+ * select commands do nothing and compare() only reports that nothing is checked.
  */
 #include "workbench/pages/resultspage.h"
 
@@ -46,6 +47,16 @@
     // listed and "and 3 more" follows; with exactly ten nothing is added.
     if (skipped.size() > kNamedskips)
         text += "\nand " + formatint(static_cast<std::int64_t>(skipped.size() - kNamedskips)) + " more";
+    return text;
+}
+
+// Why a comparison adds no column although datasets are checked: how many of the checked rows were
+// left out for each reason. A reason that met no row is not named. With two datasets that hold no
+// instances the text ends in the single line "2 without instances".
+std::string nothinglefttext(std::int64_t withoutinstances, std::int64_t withoutdataset) {
+    std::string text = "None of the checked datasets can be compared, so no column is added:";
+    if (withoutinstances > 0) text += "\n" + formatint(withoutinstances) + " without instances";
+    if (withoutdataset > 0) text += "\n" + formatint(withoutdataset) + " missing from the list of datasets";
     return text;
 }
 
@@ -196,8 +207,10 @@
 
 void Resultspage::N2D1Click(bool threedimensional) { Chart1->setthreedimensional(threedimensional); }
 
-// Trouble with one dataset is reported and the loop goes on with the next. Only an empty selection
-// ends the comparison before a column is added.
+// Trouble with one dataset does not end the comparison; the loop goes on with the next. Three
+// things end it before a column is added, each with a message: an empty selection, answers that
+// name no learner, and a selection of which no dataset is left to compare. Nothing of the page has
+// changed by then, so the columns and bar sets already there stay as they are.
 void Resultspage::compare() {
     const TRunparameter& answers = state_.runparameter;
     const QList<int> checked = checks_ ? checks_->checkedrows() : QList<int>();
@@ -206,15 +219,29 @@
         return;
     }
 
+    // The answers start without a learner letter. Without one there is no learner's folder to read
+    // from, which is the same for every dataset, so it is told once here and not once per dataset.
+    if (!resultslayout(answers.method)) {
+        prompter().message("No learner is chosen, so there are no results to compare.");
+        return;
+    }
+
     std::vector<std::pair<std::string, Truns>> column;
+    // The checked rows that put nothing into the column, counted by reason.
+    std::int64_t withoutinstances = 0;
+    std::int64_t withoutdataset = 0;
     for (const int i : checked) {
         // A checked row without a dataset behind it is passed over here, because at() would throw
-        // for it.
-        if (i >= state_.datasetcount()) continue;
+        // for it. It is only counted, and told if nothing else is left to compare.
+        if (i >= state_.datasetcount()) {
+            ++withoutdataset;
+            continue;
+        }
         const TData& dataset = state_.datasets.at(static_cast<std::size_t>(i));
         // Accuracies are parts of the dataset's instances: a dataset without
         // any gives none.
         if (dataset.instancecount <= 0) {
+            ++withoutinstances;
             prompter().message("The dataset " + dataset.name +
                                " holds no instances, so it is left out of the comparison.");
             continue;
@@ -228,6 +255,13 @@
         if (!read.found) prompter().message("Error 1001: File not Found " + file.string());
         if (!read.skipped.empty()) prompter().message(skippedtext(file, read.skipped));
         column.emplace_back(dataset.name, read.runs);
+    }
+    // When every checked row was left out, the column would have no cell at all and its bars would
+    // look like results of zero. The return stands before addcolumn(), so that results_, views_ and
+    // the chart's sets still have the same length.
+    if (column.empty()) {
+        prompter().message(nothinglefttext(withoutinstances, withoutdataset));
+        return;
     }
     // m is the index of the new column. Its entry in views_ must be there before showtable() runs,
     // since that reads views_[c] for each column, the new one included.
